appendUtf8 writes bytes that are not valid UTF-8 when it is given a value that UTF-8 cannot represent. A surrogate such as U+D800 comes out as a three-byte sequence, and a value past U+10FFFF comes out as a sequence that a conforming decoder rejects. The function should append U+FFFD for such values, the replacement that the UTF-16 conversion already makes for unpaired surrogates. Text built through it then stays readable by other software. Output for every valid code point, and the results of the UTF-16 conversion, must stay as they are.

appendUtf8 chooses a sequence length purely from the size of the code point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes everything larger. Nothing checks whether the value may be encoded at all. UTF-8 excludes two groups: the surrogates from U+D800 to U+DFFF, which sit inside the three-byte range, and everything past U+10FFFF, which lands in the final else. The parameter is a char32_t, so both groups can be passed without a cast or a warning.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the present output is ED A0 80, an encoded surrogate that strict decoders refuse. For 0x110000 the last branch gives F4 90 80 80, which is one past the highest legal sequence. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which starts no UTF-8 sequence. With the new check, all three values append EF BF BD, the encoding of U+FFFD.

The UTF-16 conversion already knows about half of this problem. Its last statement tests whether the unit is between 0xD800 and 0xDFFF and passes kReplacementCharacter instead. So the rule exists, but it lives in one caller of appendUtf8, while the function that writes the bytes has no protection of its own. The header declares appendUtf8 without any precondition, so another caller has no hint that it must filter first.

I therefore put the rule into appendUtf8 itself. The alternative is to document a precondition and leave the filtering to each caller, but that keeps the failure silent: a forgotten check produces a malformed string that is only noticed when something else reads it. Throwing an exception would be a new kind of failure for a function that only appends text, and skipping the value would hide that something was lost. U+FFFD is the replacement this code already uses, so it is the least surprising choice.

The check needs to recognise surrogates, and the UTF-16 conversion needs to tell the high half from the low half. I want those ranges written once, so I add small predicates for the two halves beside isContinuation and build the test for encodable values on them. The pairing conditions in utf16BigEndianToUtf8 then use the same predicates in place of their literal comparisons, with the same inclusive bounds. The final call there can pass the unit directly, because appendUtf8 makes the replacement.

That conversion must not change its results. For the units D83D 0041, the first is a high surrogate but the second is not a low one, so the pair branch is not taken. Today the last statement substitutes U+FFFD and the next round appends A, giving EF BF BD 41. Afterwards the unit D83D reaches appendUtf8 unchanged and is replaced there, with the same four bytes. A high surrogate in the last unit still fails the i + 1 < units test and takes the same path, and a lone low surrogate goes straight to it. The comment about the replacement has to say where it now happens.

Valid input is unaffected, because the check only redirects values outside the encodable set and the branches keep their thresholds and shifts. U+FFFD itself is encodable, so the substitution needs no special handling. The XML writer passes appendUtf8 a code point from decodeUtf8 after its own allowedInXml test, so its output probably never depends on the new check.

A test should call appendUtf8 directly at the edges. U+D7FF and U+E000 must give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. For the UTF-16 side, it should pin down a valid pair, a high surrogate followed by an ordinary unit, a high surrogate at the end and a lone low surrogate.

@@ -9,6 +9,19 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 represents every code point up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !isHighSurrogate(codePoint) &&
+           !isLowSurrogate(codePoint);
+}
 
 } // namespace
 
@@ -71,17 +84,24 @@
 
 // Picks a length of one to four bytes from the size of the code point. The lead byte carries the
 // high bits, and each following byte carries six bits behind a 10 prefix.
+// A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, so whatever is
+// appended here is well-formed.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isEncodable(codePoint))
+        codePoint = kReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // The surrogates lie in this range, but they have been replaced above.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // The code point is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -101,17 +121,19 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         // A high surrogate in the last unit has no partner to read, so it falls through to the
-        // replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        // plain append below.
+        if (isHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        // Any surrogate that gets here is unpaired, and appendUtf8 writes it as U+FFFD. The unit
+        // after it is then read on its own.
+        appendUtf8(out, unit);
     }
     return out;
 }
